The close button on a dataset tab looks the same while it is held down as when the pointer merely rests on it, so a press gives no feedback. While pressed, its disc should be clearly stronger than on hover. The hover look and the resting look should stay as they are.

The disc behind the cross depends on one flag today. If `State_MouseOver` is set, an ellipse is filled with the text colour at alpha 40; otherwise there is no disc. `State_Sunken`, which Qt sets for a button that is down, is not consulted here, so pressing a hovered close button changes nothing in the disc. Closing a tab takes effect on release, as far as I know from Qt's buttons, so the moment before release is when the user can still move away, and feedback is useful there.

I choose the alpha from the state in a small function and keep the existing drawing. The disc already takes its colour from the text, so a higher alpha of the same colour follows the light and dark themes without a new colour role. A separate pressed colour from the theme would need its own choice for both tab backgrounds. Shrinking or shifting the cross is another option, but at this size it would be harder to notice than a stronger disc.

`State_Sunken` has to be tested before `State_MouseOver`, because a pressed button normally carries both flags. With both set, the present code gives alpha 40 and the new code gives 80, roughly 31 percent opacity instead of 16. With only `State_MouseOver` the result stays 40. With neither flag the function returns 0 and the ellipse is skipped, as now. A button that is sunken without the pointer over it, for instance one set down from code, gets no disc today and will get the one at alpha 80, which is right because it is shown as held.

If the user presses and then drags off the button, Qt should clear the down state, and the disc falls back to the hover strength or disappears, depending on `State_MouseOver`. A test can paint the primitive into an image with each combination of the two flags and compare a pixel inside the disc but off the cross: untouched at rest, tinted on hover, and more strongly tinted when sunken.

@@ -11,6 +11,22 @@
 #include "ui/widgets/theme_colors.h"
 
 namespace sondrix::ui::opened {
+
+namespace {
+
+constexpr int kCloseHoverAlpha = 40;
+constexpr int kClosePressedAlpha = 80;
+
+// How strong the disc behind the close button's cross is; 0: no disc. A pressed button is usually hovered too.
+int closeDiscAlpha(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_Sunken)) {
+        return kClosePressedAlpha;
+    }
+    return state.testFlag(QStyle::State_MouseOver) ? kCloseHoverAlpha : 0;
+}
+
+}  // namespace
 
 QColor tabSelectedColor(const QWidget* widget)
 {
@@ -87,9 +103,9 @@
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->state.testFlag(State_MouseOver)) {
+    if (const int alpha = closeDiscAlpha(option->state); alpha > 0) {
         QColor disc = text;
-        disc.setAlpha(40);
+        disc.setAlpha(alpha);
         painter->setPen(Qt::NoPen);
         painter->setBrush(disc);
         painter->drawEllipse(box);
